The audio reader repeats the same sequences of libav calls. Preparing the 16-bit output frame is written out three times. Replacing an unspecified channel layout, copying out interleaved samples and testing whether a duration is declared each appear more than once, as does the conversion error text. A later fix to one copy can easily miss the others, and the resampling logic is hard to see between them. Please state each of these rules in one place. Samples, durations, error messages and the public interface must stay exactly as they are.

The need here is structural, because I see no wrong result in the present code. Conversion, the retry after a format change and the final drain of the resampler all write into converted_. Each of them first repeats the same four steps: unref the frame, set AV_SAMPLE_FMT_S16, set rate_, and copy layout_ into ch_layout with a check. The three copies have to agree, since together they define the single output format that a reader delivers. Nothing in the code enforces that agreement.

The same pattern shows up on a smaller scale elsewhere. The constructor and convert() both replace an AV_CHANNEL_ORDER_UNSPEC layout with the default for its channel count, but they do it in different shapes. The constructor branches between av_channel_layout_default and av_channel_layout_copy, while convert() saves the count, uninitialises the layout and then sets the default. The rule is the same, yet a reader has to compare the two forms to be sure of it.

Samples also leave converted_ in two ways. After a conversion, the code computes a count, resizes the vector and uses memcpy. In the drain, it calls samples.assign with two reinterpret_casts and pointer arithmetic. Both copy a number of sample frames times the channel count out of data[0]. Finally, the test for a declared duration, not AV_NOPTS_VALUE and greater than zero, appears four times across video_duration() and declared_frames().

I want one small function for each of these rules. The natural form might be private member functions, but that would mean changing the class declaration, and none of these helpers needs access to the object. They work on an AVFrame, an AVChannelLayout, an integer or a vector, so free functions in an unnamed namespace fit. They take what they need as arguments, and the class interface stays untouched.

prepare_output takes the frame, the rate and the layout, and performs the four steps in their present order. Unreferencing must come first, because av_frame_unref resets the fields and would otherwise wipe the format that has just been set. The retry after AVERROR_INPUT_CHANGED must still prepare the frame again after swr_config_frame, so that call stays between the reconfiguration and the second swr_convert_frame. The drain uses the same function and then sets nb_samples itself, because only the drain allocates its own buffer.

For the layout, order_layout works in place and returns at once when the order is already specified. In convert() it applies directly to frame_->ch_layout. The constructor first copies the decoder's layout into layout_ and then orders the copy, so the decoder's own layout is not modified. For an unspecified layout this adds a copy that the present branch avoids. That copy only carries over plain fields, and a custom channel map is the case that needs an allocation. A failing copy still reports "cannot read the audio layout".

A concrete case helps here. Take a stream whose decoder reports two channels in unspecified order. Today the constructor calls av_channel_layout_default(&layout_, 2). Afterwards, layout_ briefly holds the unspecified two-channel layout, and order_layout then reads the count 2, uninitialises the layout and sets the default for 2. The end state is the same. A stream that already has an ordered stereo layout is copied in both versions and is not touched again.

take_samples receives the frame, the number of sample frames and the destination vector. The number has to be a parameter, because the two callers get it from different sources. After swr_convert_frame it is converted_->nb_samples, but in the drain it is the return value of swr_convert, which can be smaller than the 4096 that nb_samples holds there. Reading nb_samples inside the helper would append stale buffer contents to the end of the audio. The channel count can come from the frame's ch_layout, since prepare_output has just copied layout_ into it.

With numbers, a conversion that yields 1024 stereo frames gives a count of 2048 values in both versions. If the drain gets 17 from swr_convert for a stereo stream, the present assign copies 34 values. take_samples(*converted_, 17, samples) also resizes to 34 and copies 68 bytes. When swr_convert returns 0, the present code returns false before it copies anything. The new code resizes the vector to 0, skips the memcpy and returns left > 0, which is false. The vector is already empty at that point, because read() clears it on entry and continues past a conversion only when that conversion produced nothing.

The text "cannot convert the audio" is repeated at every resampling step. check_conversion wraps media::check with that text and returns the code. The return value matters for the drain, because media::check returns a non-negative code unchanged, so the result of swr_convert can be checked and stored in left in one statement. The important order is kept: a negative result throws before take_samples could turn it into a huge size. The drain can also pass converted_->nb_samples to swr_convert, so 4096 stands in one place and the capacity cannot drift from the allocated buffer.

For durations I share only the test, has_length, and not the arithmetic. It is tempting to return a length together with its time base and let both functions convert it. However, video_duration() multiplies by av_q2d for the stream but divides by AV_TIME_BASE for the container. Multiplying a container duration by the double nearest to 1/1000000 can round differently from dividing by 1000000. The program uses video_duration() to size the silent WAV that stands in for missing audio, so I do not want even a last-bit change there.

The duration cases stay easy to follow. An unset stream duration or a duration of 0 falls through to the container, and an unset container duration falls through to the existing return of 0. For the example in declared_frames(), a duration of 90000 in a 1/90000 time base at 48000 Hz passes has_length and still goes through av_rescale_q to give 48000 sample frames. Negative values are rejected as before, because the comparison remains strictly greater than zero.

Callers should notice nothing. WavWriter is given sample_rate() and channels(), and both still come from rate_ and layout_, which end up with the same values. I also leave the lazy creation of the resampler where it is. swr_config_frame could perhaps serve the first frame as well, but that would change how the context is set up instead of removing a repetition, so it does not belong in this change.

The behaviour worth pinning in tests is the agreement between the paths that now share code. A file with a rate change partway through should keep the first rate and channel count in all its pieces, which exercises the retry. A resampled stream that leaves a remainder should deliver that remainder as a final non-empty piece and then return false with an empty vector. A source with an unspecified layout should decode to the same samples as before. For the durations, one file with a stream length and one with only a container length cover both branches of has_length.

@@ -11,6 +11,43 @@
 #include <cstring>
 
 namespace videotool {
+
+namespace {
+
+// Whether a stream or container duration tells a length at all.
+bool has_length(std::int64_t duration) { return duration != AV_NOPTS_VALUE && duration > 0; }
+
+// Throws the one error that every failing step of the conversion reports; returns `code` otherwise.
+int check_conversion(int code) { return media::check(code, "cannot convert the audio"); }
+
+// An unspecified order carries only a count; the default layout for that count gives the
+// resampler a layout it can map. Any other layout stays as it is.
+void order_layout(AVChannelLayout& layout) {
+    if (layout.order != AV_CHANNEL_ORDER_UNSPEC) return;
+    const int count = layout.nb_channels;
+    av_channel_layout_uninit(&layout);
+    av_channel_layout_default(&layout, count);
+}
+
+// Empties `frame` and describes the output in it: interleaved 16-bit samples at `rate` in
+// `layout`. It has no buffer yet.
+void prepare_output(AVFrame& frame, int rate, const AVChannelLayout& layout) {
+    av_frame_unref(&frame);
+    frame.format = AV_SAMPLE_FMT_S16;
+    frame.sample_rate = rate;
+    check_conversion(av_channel_layout_copy(&frame.ch_layout, &layout));
+}
+
+// Replaces `samples` with the first `sample_frames` sample frames of a converted frame. The
+// number is separate from frame.nb_samples, as a flush may fill only part of the buffer.
+void take_samples(const AVFrame& frame, int sample_frames, std::vector<std::int16_t>& samples) {
+    // S16 is interleaved, so everything lies in data[0]; 1024 stereo frames make 2048 values.
+    const std::size_t count = static_cast<std::size_t>(sample_frames) * frame.ch_layout.nb_channels;
+    samples.resize(count);
+    if (count > 0) std::memcpy(samples.data(), frame.data[0], count * sizeof(std::int16_t));
+}
+
+} // namespace
 
 AudioReader::AudioReader(const std::string& path) : input_(media::open_input(path)) {
     const AVCodec* codec = nullptr;
@@ -32,12 +69,8 @@
     media::check(avcodec_open2(decoder_.get(), codec, nullptr), "cannot decode the audio of " + path);
     rate_ = decoder_->sample_rate;
     if (rate_ <= 0 || decoder_->ch_layout.nb_channels <= 0) throw media::MediaError("the audio of " + path + " has no format");
-    // An unspecified order carries only a count; the default layout for that count gives the
-    // resampler a layout it can map.
-    if (decoder_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&layout_, decoder_->ch_layout.nb_channels);
-    else
-        media::check(av_channel_layout_copy(&layout_, &decoder_->ch_layout), "cannot read the audio layout");
+    media::check(av_channel_layout_copy(&layout_, &decoder_->ch_layout), "cannot read the audio layout");
+    order_layout(layout_);
     packet_ = media::make_packet();
     frame_ = media::make_frame();
     converted_ = media::make_frame();
@@ -52,9 +85,9 @@
         const AVStream* stream = input_->streams[video];
         // The stream's duration is in its own time base; the container's fallback is in
         // AV_TIME_BASE units.
-        if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) return stream->duration * av_q2d(stream->time_base);
+        if (has_length(stream->duration)) return stream->duration * av_q2d(stream->time_base);
     }
-    if (input_->duration != AV_NOPTS_VALUE && input_->duration > 0) return input_->duration / static_cast<double>(AV_TIME_BASE);
+    if (has_length(input_->duration)) return input_->duration / static_cast<double>(AV_TIME_BASE);
     return 0;
 }
 
@@ -62,9 +95,9 @@
     if (!decoder_) return 0;
     const AVStream* stream = input_->streams[stream_index_];
     // Example: a duration of 90000 in a 1/90000 time base at 48000 Hz gives 48000 sample frames.
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
+    if (has_length(stream->duration))
         return av_rescale_q(stream->duration, stream->time_base, AVRational{1, rate_});
-    if (input_->duration != AV_NOPTS_VALUE && input_->duration > 0)
+    if (has_length(input_->duration))
         return av_rescale_q(input_->duration, AV_TIME_BASE_Q, AVRational{1, rate_});
     return 0;
 }
@@ -96,42 +129,26 @@
 void AudioReader::convert(std::vector<std::int16_t>& samples) {
     // Frames keep the stream's first rate and layout even if the stream changes them midway,
     // because a WAV file has only one format.
-    av_frame_unref(converted_.get());
-    converted_->format = AV_SAMPLE_FMT_S16;
-    converted_->sample_rate = rate_;
-    media::check(av_channel_layout_copy(&converted_->ch_layout, &layout_), "cannot convert the audio");
-    // The frame's unspecified layout is replaced by the default for its channel count, as the
-    // resampler needs an ordered layout.
-    if (frame_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-        const int count = frame_->ch_layout.nb_channels;
-        av_channel_layout_uninit(&frame_->ch_layout);
-        av_channel_layout_default(&frame_->ch_layout, count);
-    }
+    prepare_output(*converted_, rate_, layout_);
+    order_layout(frame_->ch_layout);
     // The resampler is created lazily from the first frame's format, rate and layout. A later
     // frame that differs makes swr_convert_frame return AVERROR_INPUT_CHANGED. The resampler is
     // then reconfigured from that frame, and the conversion is retried once into a freshly
     // prepared output frame.
     if (!resampler_) {
         SwrContext* raw = nullptr;
-        media::check(swr_alloc_set_opts2(&raw, &layout_, AV_SAMPLE_FMT_S16, rate_, &frame_->ch_layout,
-                                         static_cast<AVSampleFormat>(frame_->format), frame_->sample_rate, 0, nullptr),
-                     "cannot convert the audio");
+        check_conversion(swr_alloc_set_opts2(&raw, &layout_, AV_SAMPLE_FMT_S16, rate_, &frame_->ch_layout,
+                                             static_cast<AVSampleFormat>(frame_->format), frame_->sample_rate, 0, nullptr));
         resampler_.reset(raw);
     }
     int done = swr_convert_frame(resampler_.get(), converted_.get(), frame_.get());
     if (done == AVERROR_INPUT_CHANGED) {
-        media::check(swr_config_frame(resampler_.get(), converted_.get(), frame_.get()), "cannot convert the audio");
-        av_frame_unref(converted_.get());
-        converted_->format = AV_SAMPLE_FMT_S16;
-        converted_->sample_rate = rate_;
-        media::check(av_channel_layout_copy(&converted_->ch_layout, &layout_), "cannot convert the audio");
+        check_conversion(swr_config_frame(resampler_.get(), converted_.get(), frame_.get()));
+        prepare_output(*converted_, rate_, layout_);
         done = swr_convert_frame(resampler_.get(), converted_.get(), frame_.get());
     }
-    media::check(done, "cannot convert the audio");
-    // S16 is interleaved, so everything lies in data[0]; 1024 stereo frames make 2048 values.
-    const std::size_t count = static_cast<std::size_t>(converted_->nb_samples) * layout_.nb_channels;
-    samples.resize(count);
-    if (count > 0) std::memcpy(samples.data(), converted_->data[0], count * sizeof(std::int16_t));
+    check_conversion(done);
+    take_samples(*converted_, converted_->nb_samples, samples);
 }
 
 bool AudioReader::read(std::vector<std::int16_t>& samples) {
@@ -150,20 +167,15 @@
         if (got == AVERROR_EOF) {
             // What the resampler still holds back.
             if (!resampler_) return false;
-            av_frame_unref(converted_.get());
-            converted_->format = AV_SAMPLE_FMT_S16;
-            converted_->sample_rate = rate_;
-            media::check(av_channel_layout_copy(&converted_->ch_layout, &layout_), "cannot convert the audio");
+            prepare_output(*converted_, rate_, layout_);
             // Passing no input flushes up to 4096 sample frames per call. Later reads see EOF
             // again and flush on until swr_convert returns 0.
             converted_->nb_samples = 4096;
-            media::check(av_frame_get_buffer(converted_.get(), 0), "cannot convert the audio");
-            const int left = swr_convert(resampler_.get(), converted_->data, 4096, nullptr, 0);
-            media::check(left, "cannot convert the audio");
-            if (left <= 0) return false;
-            samples.assign(reinterpret_cast<const std::int16_t*>(converted_->data[0]),
-                           reinterpret_cast<const std::int16_t*>(converted_->data[0]) + left * layout_.nb_channels);
-            return true;
+            check_conversion(av_frame_get_buffer(converted_.get(), 0));
+            const int left = check_conversion(
+                swr_convert(resampler_.get(), converted_->data, converted_->nb_samples, nullptr, 0));
+            take_samples(*converted_, left, samples);
+            return left > 0;
         }
         // EAGAIN means the decoder wants input; any other negative code throws.
         if (got != AVERROR(EAGAIN)) media::check(got, "cannot decode the audio");
